These tests promise that the issue screen shows what is stored or says why not, but parts of that promise go unchecked. Nothing covers answering No to the question "&Baru" asks over an unposted issue, with or without a half-typed line, nor "Ba&tal" on a new header with no document before it. The page keys are tried only from Tgl. Awal. The successful "&Simpan" cases never check that the document's life agrees with the database. Please cover these cases, including the life after a refused line and after posting, so a regression cannot lose a clerk's input unnoticed.

The class comment says what this suite stands for: the issue screen shows what is stored, or it says why not. Reading the cases against that sentence, I find the happy paths well held, but several places where a clerk's work could be lost have no check. The most serious is the question "Data belum di-POSTING, batalkan ?". The existing case over a stored issue answers it with Yes, and I want the other answer held just as firmly.

No is the answer that protects the clerk. The screen's own contract says that No keeps everything and that the question comes over any unposted document. That gives two situations worth testing. In the first the issue is fully saved and No simply leaves it open. In the second a stored line has been typed into again, and No must keep both the typed figure and the stored one, each in its place.

With concrete values, the line is stored with 1 cone, so `storedLines` reads "1.00". The clerk types 2 into `qty8` and presses Alt+B, then answers No. The grid must still hold 2 with `QDetail` in Edit, while the database still says "1.00". Alt+S afterwards must bring the database to "2.00". A screen that quietly saved the line before asking, or dropped it despite the No, would pass the present cases and fail this one.

The second gap is the document's life. In the first case, the present lines after Alt+S look at the messages, the stored quantity and the state of `QDetail`, but not at `life()`. Posting may start only from Saved, so a line that is stored while the life stays Typed leaves a document that looks finished and cannot be posted. For the line of 2 cones, the present checks are satisfied by "2.00" and Browse alone; the new ones also require Saved and one stored line.

The same question has an answer in the other direction. While a line is being entered, and again after 9 cones are refused with "Tidak boleh lebih dari Stok Gudang !", the life should be Typed. The description of the life says that Typed is a stored, unposted document with a line being entered or changed, so these expectations follow from its contract. The refusal check matters because the typed 9 stays in the grid while the database keeps "2.00".

Four places press Alt+S, require that no message came and then compare what is stored. Adding the life check to each of them by hand would make the repetition worse, and one place would sooner or later miss a check. I therefore put the whole expectation into one fixture member, `simpanStores`, which takes the screen and the expected quantities. It clears the recorded texts first, as the present lines do, so earlier prompts cannot disturb it, and it keeps every check those lines make.

A failure inside a shared helper is reported at the helper's own line, which would hide which of the saves went wrong. A `SCOPED_TRACE` with the expected quantities solves that cheaply. I leave the posting save in the "&Baru" and "Ba&tal" case outside the helper, because it ends in Posted rather than Saved. There I only add the check that the life reaches Posted next to the query for `ispost` and the number.

In that same case, going back with "Ba&tal" is checked through the register number and the count of lines. A single row is not yet the same as the stored row, so I also compare `qty8` with the 1 cone that was saved. This supports the wording that the stored issue is back as stored, and it holds in both rounds of the loop, the posted one and the deleted one.

The third gap is "Ba&tal" where there is nothing to go back to. The life's description sends a cancelled new header to None. The case checks that the header is in Insert and the life is New, presses Alt+T, and then expects no text at all and the life None. It also compares the number of rows in `orvena_db3.bukti4` before and after, because a header that was only opened must not leave a record behind. Comparing the two counts, rather than expecting a fixed number, keeps the case independent of what other cases in the suite stored.

Shared stock needs the same care. The suite has one database, and an unposted issue may well count against the available cones, though I have not confirmed that. The case that answers No therefore uses at most 2 cones and deletes its issue at the end, so a later case finds the same stock. The deletion follows the form already used in the suite: Yes queued, Alt+H, then the count for that `ibukti` is "0" and the life is None. It also shows that a document kept by No can still go on with its life.

The page keys are the last gap. The present case returns from the browse page with the focus in Tgl. Awal, so it exercises only one of the two date fields. A key filter installed on just that field would pass, while Ctrl+PgUp in Tgl. Akhir could step the date instead of switching the page. After the first round trip I go to the browse page again, put the focus in `vTglAkhir` and press Ctrl+PgUp from there.

If `vTglAkhir` shows 15/10/2026 when the case begins, for example, then Ctrl+PgUp in it must lead to `InputPage` and the picker must still show 15/10/2026. I compare both pickers with the dates read at the start, so a change in the field that has no focus is caught too. The focus is asserted before the key is sent; otherwise the second round could silently repeat the first one from Tgl. Awal.

I considered going further and ticking "Posting" while a line is refused. That path also moves the focus out of the grid, and I would have to confirm at which moment the refusal is shown before I could expect an exact list of messages. I prefer to rest the new expectations on what the screen and its life already document. The question answered No is different, because its text is already asserted in this suite and its effect is stated plainly.

All of this stays within the tests: the screen's behaviour, its messages and the stored data do not change. The class comment should mention the answer No and the return to no document, and the comment on the page keys should speak of either date field. With that, the descriptions match what the cases hold, and the expectations that exist today remain in force.

@@ -7,8 +7,9 @@
 #include <QCheckBox>
 
 // What the issue screen shows is what is stored, or the screen says why not: "&Simpan" stores the line being
-// typed (or refuses it with its reason), "Ba&tal" after "&Baru" goes back to a document its life can go on
-// with, typed figures are kept as typed or refused with the reason, and the page keys never change a date.
+// typed (or refuses it with its reason), "&Baru" answered No leaves the document and its typed line alone,
+// "Ba&tal" after "&Baru" goes back to a document its life can go on with (or to none), typed figures are kept
+// as typed or refused with the reason, and the page keys never change a date.
 class StoredOrToldTest : public IssuesTest {
 public:
     static void SetUpTestSuite() {
@@ -45,6 +46,17 @@
         screen.QDetail().field("status").setValue("LUSI");
         typeInto(screen, "qty8", QLatin1String(pieces));
     }
+    // Alt+S stores what is typed without a message: `lines` are the quantities stored afterwards, and the
+    // grid and the document's life agree that nothing is left unsaved.
+    void simpanStores(DocumentScreen &screen, const char *lines) {
+        SCOPED_TRACE(lines);
+        prompt.clearShown();
+        press(Qt::Key_S, Qt::AltModifier);
+        EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.texts().join(" | ").toStdString();
+        EXPECT_EQ(storedLines(screen), lines);
+        EXPECT_EQ(screen.QDetail().state(), Dataset::State::Browse);
+        EXPECT_EQ(screen.life().state(), DocumentLife::State::Saved);
+    }
     std::string storedLines(DocumentScreen &screen) const {
         return scalar("select coalesce(string_agg(qty8::numeric(10,2)::text, ' ' order by ibukti_detail), '-') "
                       "from orvena_db3.bukti_detail4 where ibukti = " +
@@ -58,11 +70,9 @@
     TValidasiKeluarBBFrm *screen = start();
     ASSERT_TRUE(screen);
     ASSERT_NO_FATAL_FAILURE(typeLine(*screen, "2"));
-    prompt.clearShown();
-    press(Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.texts().join(" | ").toStdString();
-    EXPECT_EQ(storedLines(*screen), "2.00");
-    EXPECT_EQ(screen->QDetail().state(), Dataset::State::Browse);
+    EXPECT_EQ(screen->life().state(), DocumentLife::State::Typed) << "a line is being entered";
+    simpanStores(*screen, "2.00");
+    EXPECT_EQ(screen->life().storedLines(), 1);
     EXPECT_EQ(screen->wwDBGrid1()->currentRow(), 0) << "the cursor stays on the stored line";
 
     // Too many cones: refused with the reason, the input stays, the stored line does not change.
@@ -73,13 +83,11 @@
     EXPECT_EQ(storedLines(*screen), "2.00");
     EXPECT_EQ(screen->QDetail().state(), Dataset::State::Edit) << "the typed line stays to be corrected";
     EXPECT_DOUBLE_EQ(screen->QDetail().field("qty8").asFloat(), 9);
+    EXPECT_EQ(screen->life().state(), DocumentLife::State::Typed) << "the refused line is still unsaved";
 
     // Corrected, Alt+S stores it.
     typeInto(*screen, "qty8", "3");
-    prompt.clearShown();
-    press(Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.texts().join(" | ").toStdString();
-    EXPECT_EQ(storedLines(*screen), "3.00");
+    simpanStores(*screen, "3.00");
 }
 
 // "&Baru" over the stored unposted issue, Yes (the issue stays stored), then "Ba&tal": the stored issue is
@@ -101,6 +109,7 @@
         EXPECT_EQ(screen->QMaster().state(), Dataset::State::Browse);
         EXPECT_EQ(screen->QMaster().field("ibukti").asString(), ibukti) << "the stored issue is shown again";
         EXPECT_EQ(screen->QDetail().rowCount(), 1);
+        EXPECT_DOUBLE_EQ(screen->QDetail().field("qty8").asFloat(), 1) << "with its line as stored";
         EXPECT_EQ(screen->life().state(), DocumentLife::State::Saved);
         EXPECT_EQ(screen->EditCari()->text(), ibukti);
 
@@ -112,6 +121,7 @@
             EXPECT_EQ(scalar("select ispost || ' ' || left(no_nota, 4) from orvena_db3.bukti4 where ibukti = " +
                              ibukti.toStdString()),
                       "1 682-");
+            EXPECT_EQ(screen->life().state(), DocumentLife::State::Posted);
         } else {
             prompt.answer(Prompt::Answer::Yes);
             press(Qt::Key_H, Qt::AltModifier);
@@ -124,6 +134,56 @@
         closing.answer(Prompt::Answer::Ok);
         screen->close();
     }
+}
+
+// "&Baru" over the stored unposted issue, No: the issue stays open as it was, and so does a stored line that
+// was typed into again, which Alt+S then stores.
+TEST_F(StoredOrToldTest, BaruAnsweredNoKeepsTheDocumentAndTheLineBeingTyped) {
+    TValidasiKeluarBBFrm *screen = start();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(typeLine(*screen, "1"));
+    simpanStores(*screen, "1.00");
+    const QString ibukti = screen->QMaster().field("ibukti").asString();
+    const auto baruAnsweredNo = [this] {
+        prompt.clearShown();
+        prompt.answer(Prompt::Answer::No);
+        press(Qt::Key_B, Qt::AltModifier);
+        EXPECT_EQ(prompt.questions(), QStringList{"Data belum di-POSTING, batalkan ?"});
+    };
+
+    baruAnsweredNo();
+    EXPECT_EQ(screen->QMaster().field("ibukti").asString(), ibukti) << "the issue stays open";
+    EXPECT_EQ(screen->QDetail().rowCount(), 1);
+    EXPECT_EQ(screen->life().state(), DocumentLife::State::Saved);
+
+    typeInto(*screen, "qty8", "2");
+    baruAnsweredNo();
+    EXPECT_EQ(screen->QMaster().field("ibukti").asString(), ibukti);
+    EXPECT_EQ(screen->QDetail().state(), Dataset::State::Edit) << "the typed line stays";
+    EXPECT_DOUBLE_EQ(screen->QDetail().field("qty8").asFloat(), 2);
+    EXPECT_EQ(screen->life().state(), DocumentLife::State::Typed);
+    EXPECT_EQ(storedLines(*screen), "1.00") << "No stores nothing";
+    simpanStores(*screen, "2.00");
+
+    // Deleted, it gives its cones back to the other cases.
+    prompt.answer(Prompt::Answer::Yes);
+    press(Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(scalar("select count(*) from orvena_db3.bukti4 where ibukti = " + ibukti.toStdString()), "0");
+    EXPECT_EQ(screen->life().state(), DocumentLife::State::None);
+}
+
+// "Ba&tal" over a new header with no document before it: none is open, nothing is asked, nothing is stored.
+TEST_F(StoredOrToldTest, BatalWithNoDocumentBeforeLeavesNoneOpen) {
+    const std::string stored = scalar("select count(*) from orvena_db3.bukti4");
+    TValidasiKeluarBBFrm *screen = start();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->QMaster().state(), Dataset::State::Insert);
+    EXPECT_EQ(screen->life().state(), DocumentLife::State::New);
+    prompt.clearShown();
+    press(Qt::Key_T, Qt::AltModifier);
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(" | ").toStdString();
+    EXPECT_EQ(screen->life().state(), DocumentLife::State::None);
+    EXPECT_EQ(scalar("select count(*) from orvena_db3.bukti4"), stored);
 }
 
 // A figure with more decimals than its column keeps is refused with the column and its decimals, never
@@ -143,15 +203,13 @@
     QTableView *grid = screen->wwDBGrid1()->view();
     if (auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex())))
         QTest::keyClick(editor, Qt::Key_Escape);
-    prompt.clearShown();
-    press(Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.texts().join(" | ").toStdString();
+    simpanStores(*screen, "2.00");
     EXPECT_EQ(scalar("select qty8::numeric(10,2) || ' ' || qty3::numeric(10,2) from orvena_db3.bukti_detail4 "
                      "where ibukti = " + screen->QMaster().field("ibukti").asString().toStdString()),
               "2.00 2.50");
 }
 
-// Ctrl+PgDown and Ctrl+PgUp switch the pages, also from a date field of the browse page, whose date stays.
+// Ctrl+PgDown and Ctrl+PgUp switch the pages, also from either date field of the browse page; both dates stay.
 TEST_F(StoredOrToldTest, PageKeysSwitchPagesAndNeverChangeADate) {
     TValidasiKeluarBBFrm *screen = openIssue();
     ASSERT_TRUE(screen);
@@ -171,4 +229,15 @@
     EXPECT_EQ(screen->pages()->currentIndex(), DocumentScreen::InputPage);
     EXPECT_EQ(screen->vTglAwal()->pickedDate(), start);
     EXPECT_EQ(screen->vTglAkhir()->pickedDate(), end);
-}
+
+    // The same from Tgl. Akhir.
+    press(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_EQ(screen->pages()->currentIndex(), DocumentScreen::BrowsePage);
+    screen->vTglAkhir()->setFocus();
+    ASSERT_TRUE(screen->vTglAkhir()->hasFocus() ||
+                screen->vTglAkhir()->isAncestorOf(QApplication::focusWidget()));
+    press(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(screen->pages()->currentIndex(), DocumentScreen::InputPage);
+    EXPECT_EQ(screen->vTglAwal()->pickedDate(), start);
+    EXPECT_EQ(screen->vTglAkhir()->pickedDate(), end);
+}
